The factory tests promise that objects still out on a stopping thread are freed there while that thread's loop stands. However, the destructors of TTracked and TSocketHolder record only the thread they ran on. An object freed on the right thread after its message loop has gone therefore looks exactly like one freed in time, and the tests still pass. A socket depends on that loop, so this is the mistake the tests should catch. Make the tests that free objects by ending threads or freeing the group fail when an object outlives its loop, and prove that the record distinguishes the two cases.

The shared TThreadLog keeps a vector of thread ids called Freed, and the destructors of TTracked and TSocketHolder each push std::this_thread::get_id() into it under Lock. That answers which thread an object died on. It says nothing about the state of that thread's message loop at that moment, although one of the tests is named ObjectsStillOutWhenItsThreadEndsAreFreedThereWhileItsLoopStands.

The cause is that a thread outlives its loop. TMessageLoop::ReleaseCurrent frees the calling thread's loop while the thread carries on, so code running after that point still reports the same thread id. If a factory freed its remaining objects a step too late, on its own thread but with the loop gone, the ids in Freed would be the ones the tests expect.

The socket test makes this concrete. Two holders are out when factory->Stop() runs. Suppose both are freed on the factory thread after its loop is gone. The present checks see a Freed size of 2 and two ids equal to factoryThread, so they pass. Even the failure text on the size check, "objects outlived their thread's loop", describes something the size cannot show: it only tells whether both objects were gone when Stop returned. With a count of late frees, the same mistake gives 2 where 0 is expected, and the test fails for the right reason.

So each object has to remember the loop it was built on and ask about it in its destructor. TMessageLoopRef fits well, because it may outlive its loop and its Alive() is documented as true while the loop exists, even when the loop refuses posts because it is quitting. That last detail matters, since objects freed at the end of a thread die after the loop has stopped running but before it is destroyed. A test based on whether a post succeeds would report those correct frees as failures.

I considered calling TMessageLoop::Current() in the destructor, but it creates a loop on first use, so it would hide exactly the case I want to detect. CurrentOrNull() would be better, yet it only says that the thread has some loop, which could be one created later. Taking Current().Ref() in the constructor ties the answer to the loop the object really belonged to. Both classes are built inside CreateObject on the factory thread, where the loop already exists, so Current() returns the factory's loop there.

I keep Freed as a plain vector of ids and add an int, FreedWithoutLoop, beside it under the same Lock. Turning each entry into a record of thread and loop state would also work, but every comparison against Freed would then have to change for no gain, as the tests only need to know that no object was late. The two destructors currently repeat the same lock and push, so I move that into a NoteFreed member of TThreadLog, which takes the object's loop reference. That way the two classes cannot drift apart in what they record.

In TSocketHolder the note is taken in the destructor body, which runs before the Socket member is destroyed. I think that is the right moment. The socket's destruction follows immediately on the same thread, so a loop that is already gone in the body is also gone for the socket. The reference itself does not extend the loop's life, so holding it in the object does not disturb what is being measured.

A counter that is always expected to be 0 proves little unless something shows that it can move. I therefore want a small test of the log itself, without any factory: one plain thread builds two TTracked objects, frees the first, calls ReleaseCurrent, then frees the second. Freed ends up with two equal ids, which is all the present record would hold. FreedWithoutLoop is 0 after the first free and 1 at the end. Joining the thread before the final checks makes reading the log safe without taking Lock.

The count then belongs in the three tests where objects go because threads end or the group is freed. These are the one that resets a group with four objects out, the one that releases an object while its thread is ending, and the socket test. In the second of these, a single check at the end covers both objects, because the count is cumulative and both have been freed by then. No existing check is dropped.

In the socket test I also move the words about outliving the loop to the new check and give the size check a text that says objects were still out after Stop. Only the failure message changes there; the condition stays the same. The factories need no change: LoopEnded is documented to run while the loop still exists, and it frees what is left, so the expected count of 0 follows from how they already behave.

@@ -26,24 +26,34 @@
 
 // Where its objects were made and freed.
 struct TThreadLog {
-  // Guards Freed, which destructors fill from the factory threads.
+  // Guards Freed and FreedWithoutLoop, which destructors fill from the factory threads.
   std::mutex Lock;
   std::vector<std::thread::id> Freed;
+  // How many of the objects in Freed died after the loop they were built on had gone. The thread
+  // alone does not tell, since a thread runs on after its loop is released.
+  int FreedWithoutLoop = 0;
   // Atomic because LoopEnded increments it on each factory's thread while the test reads it.
   std::atomic<int> LoopsEnded{0};
+
+  // Called by an object's destructor; Home is the loop the object was built on.
+  void NoteFreed(const TMessageLoopRef& Home) {
+    const bool loopStands = Home.Alive();
+    // Destructors may run on several factory threads at once, so each note takes the lock.
+    std::lock_guard guard(Lock);
+    Freed.push_back(std::this_thread::get_id());
+    if (!loopStands) ++FreedWithoutLoop;
+  }
 };
 
 struct TTracked {
   // Made records the building thread, which tests compare with the factory's loop thread.
-  TTracked(int AValue, TThreadLog& ALog) : Value(AValue), Made(std::this_thread::get_id()), Log(ALog) {}
-  ~TTracked() {
-    // Destructors may run on several factory threads at once, so each push takes the lock.
-    std::lock_guard guard(Log.Lock);
-    Log.Freed.push_back(std::this_thread::get_id());
-  }
+  TTracked(int AValue, TThreadLog& ALog)
+      : Value(AValue), Made(std::this_thread::get_id()), Log(ALog), Home(TMessageLoop::Current().Ref()) {}
+  ~TTracked() { Log.NoteFreed(Home); }
   int Value;
   std::thread::id Made;
   TThreadLog& Log;
+  TMessageLoopRef Home;
 };
 
 // Negative data makes nothing; 99 raises.
@@ -89,6 +99,24 @@
   std::vector<std::unique_ptr<TTrackedMulti::TFactory>> factories;
   for (int i = 0; i < Threads; ++i) factories.push_back(std::make_unique<TTrackedFactory>(Log));
   return std::make_unique<TTrackedMulti>(std::move(factories));
+}
+
+TEST(ThreadLog, TellsAnObjectFreedAfterItsLoopFromOneFreedBeforeOnTheSameThread) {
+  TThreadLog log;
+  int lateWhileLoopStood = -1;
+  std::thread([&] {
+    auto inTime = std::make_unique<TTracked>(1, log);
+    auto late = std::make_unique<TTracked>(2, log);
+    inTime.reset();
+    lateWhileLoopStood = log.FreedWithoutLoop;
+    TMessageLoop::ReleaseCurrent();
+    late.reset();
+  }).join();
+  // The thread is the same for both; only the loop tells them apart.
+  ASSERT_EQ(log.Freed.size(), 2u);
+  EXPECT_EQ(log.Freed[0], log.Freed[1]);
+  EXPECT_EQ(lateWhileLoopStood, 0);
+  EXPECT_EQ(log.FreedWithoutLoop, 1);
 }
 
 TEST(ObjectThreadedFactory, ARaisingProcedureLeavesTheThreadRunning) {
@@ -196,6 +224,7 @@
   std::lock_guard guard(log.Lock);
   ASSERT_EQ(log.Freed.size(), 4u);
   for (const auto& id : log.Freed) EXPECT_NE(std::find(threads.begin(), threads.end(), id), threads.end());
+  EXPECT_EQ(log.FreedWithoutLoop, 0);
 }
 
 TEST(ObjectMultiThreadedFactory, AReleaseWhileItsThreadEndsNeverFreesBesideThatThreadsLoop) {
@@ -243,25 +272,26 @@
   {
     std::lock_guard guard(log.Lock);
     ASSERT_EQ(log.Freed.size(), 2u);
+    // Counts both objects: each went while the loop of its ending thread still stood.
+    EXPECT_EQ(log.FreedWithoutLoop, 0);
   }
   EXPECT_EQ(multi->ObjectCount(), 0);
 }
 
 // An object whose socket lives on its factory thread's loop, as a driver's do.
 struct TSocketHolder {
-  explicit TSocketHolder(TThreadLog& ALog) : Log(ALog) {
+  explicit TSocketHolder(TThreadLog& ALog) : Log(ALog), Home(TMessageLoop::Current().Ref()) {
     Socket.Addr = "127.0.0.1";
     // Port "0" lets the system choose any free port.
     Socket.Port = "0";
     // Runs on the factory thread, so the socket belongs to that thread's loop.
     Socket.Listen();
   }
-  ~TSocketHolder() {
-    std::lock_guard guard(Log.Lock);
-    Log.Freed.push_back(std::this_thread::get_id());
-  }
+  // Noted just before the socket itself goes, which needs the loop.
+  ~TSocketHolder() { Log.NoteFreed(Home); }
   TUDPSocket Socket;
   TThreadLog& Log;
+  TMessageLoopRef Home;
 };
 
 class TSocketHolderFactory : public TObjectThreadedFactory<TSocketHolder, int> {
@@ -293,8 +323,9 @@
   factory->Stop();
   {
     std::lock_guard guard(log.Lock);
-    ASSERT_EQ(log.Freed.size(), 2u) << "objects outlived their thread's loop";
+    ASSERT_EQ(log.Freed.size(), 2u) << "objects still out after Stop";
     for (const auto& id : log.Freed) EXPECT_EQ(id, factoryThread);
+    EXPECT_EQ(log.FreedWithoutLoop, 0) << "objects outlived their thread's loop";
   }
   // Later releases, and freeing the group, have nothing left to free.
   EXPECT_TRUE(multi->ReleaseObject(released));
